The four tests that walk through the lists with a row from elsewhere spend much of their work on set-up. For each list they take the whole books in and load the company data again, though the rows could share one opening. The test that leaves rows untouched also dumps the whole database twice per list.

Have each of these tests take its books in and load them once, with all the lists' rows already stored, and take the reference dump once. Every check on every list must stay, so that the tests get cheaper without proving less.

The cost sits in insertRow. It writes one case's row, then calls takeInBooks on the company file and LoadCompanyData, and then checks that the code and the name came out as expected. The insert concerns one row, but the two calls after it concern the books as a whole. Each of the four tests calls insertRow inside its loop over listCases(), so the whole-books work is repeated for every list.

With 12 cases, for example, one such test runs takeInBooks 12 times and LoadCompanyData 12 times, and the four tests together run each of them 48 times. Nothing in the loops needs that. The rows pile up in the same company as the loop goes on, so by the last case the books hold every row anyway, and the repeated take-ins mostly go over rows that are already in the program's spelling.

The direct remedy is to insert every case's row first and then take the books in and load them a single time. For the same 12 cases, a test then makes one takeInBooks call and one LoadCompanyData call, so four of each across the four tests. insertRows does this and returns each case with the ID its row got, and the loops run over that result.

I considered turning these loops into parameterized tests. That would name each list in the output, but every case would then need its own company and its own take-in, so the whole-books work would not shrink at all. I also considered skipping LoadCompanyData for lists that need no look-ups, but that would require the tests to know which editor uses which table. Batching needs no such knowledge.

The ID has to be read straight after each insert, before the next case writes. Several cases can share one table, so a select of max(ID) made after all the inserts would give the same ID to all of them. The new loop therefore keeps the insert and the max(ID) query next to each other. The pair goes into a small struct, because a bare list of IDs would have to be matched to the cases by index in every test.

The asset case needs some care. The register has no other row, so the present code adds the 'PINK' asset just before that case's own row, behind a test on c.table. As all the cases now go in together, the 'PINK' row can be written once before the loop and the condition disappears. It still precedes the case's row, so max(ID) continues to name the case's row and not 'PINK'.

The asset also names a department. Today insertRow adds that department unless one exists under kCodeStored or kCodeTyped, and its comment says the department's own case may have taken it in before. When the osakonnad case has already run, the stored code has become kCodeTyped, the second alternative matches and the statement inserts nothing. With every case inserted in one go, the osakonnad row is always in the books beside the asset at the take-in, so the separate statement has no purpose. The comment on the asset case should now say that its department cell names that row.

There is one difference in what the tests exercise. At present an early case sees only its own foreign row and those of the cases before it. Afterwards each case sees the rows of all the lists from the start. A department whose name is typed anew is then already named by an asset. That should be harmless, because the list editor refuses to delete or recode a used code, while this test changes only the name. If anything this is a slightly stronger setting, since real books from elsewhere would hold such rows side by side. The rows of all the cases already end up together in one company today, so I expect no clash between them at the take-in.

The test that leaves rows as they are has a second whole-books cost of its own. It calls company->dump() before and after each case, and that writes out every table. Once no insert happens between cases, the books must stay identical throughout the loop, so one dump taken after the set-up serves as the reference for all of them. With 12 cases that makes 13 dumps instead of 24. The comparison after each case stays, and rowBytes is still read per case because it looks at one row only.

The price of a shared reference is that once one list writes something, the later lists fail the dump comparison too. The first failure still carries the right SCOPED_TRACE name, and the rowBytes check beside it still looks at the case's own row alone. I find that acceptable for a test that should find nothing written at all. The name-changing test really does write, but it compares only the bytes of its own row, read inside the loop just before the new name is typed, so an earlier case's save cannot disturb it.

The checks inside the set-up stay as they are. After the single take-in, insertRows goes through all the rows and expects kCodeTyped in the code column and kNameRead in NAME, each with the case's name in the failure message. These checks matter more now, because they show that one take-in handles every list's row at once. They use EXPECT rather than ASSERT, since the function returns a value.

What has to hold afterwards is exactly what these tests already pin down, so no new test is needed. The loops keep c and id as names through structured bindings, which leaves the bodies as they are. InsertedRow holds a reference to its case; that is safe because listCases() returns a static vector that outlives every test. The loop that iterates directly over the result of insertRows() is safe as well, since a range-for keeps the returned vector alive until it ends.

@@ -109,7 +109,7 @@
          QStringLiteral("insert into FIXASSETSTYPE (ITEMTYPE, NAME, RATE, ACCOUNT, DACCOUNT, CACCOUNT) select %1, %2, RATE, "
                         "ACCOUNT, DACCOUNT, CACCOUNT from FIXASSETSTYPE where ITEMTYPE = 'SEADE'"),
          rules::fixedAssetType, "Põhivara liigid"},
-        // Its department cell names a department stored decomposed too.
+        // Its department cell names the row of "osakonnad", stored decomposed too.
         {"põhivara", [] { return std::make_unique<FixAssetsDlg>(); }, col::FIXASSETS, col::ITEMID,
          QStringLiteral("insert into FIXASSETS (ITEMID, NAME, ITEMTYPE, PDATE, PRICE, RATE, DEPREC, ACCOUNT, DACCOUNT, CACCOUNT, "
                         "DEPARTMENTID) values (%1, %2, 'SEADE', '2025-01-15', 1000, 20, 0, '1720', '1721', '5300', %1)"),
@@ -118,39 +118,42 @@
     return cases;
 }
 
+// A case and the ID its row got in the books.
+struct InsertedRow {
+    const ListCase &c;
+    qint64 id;
+};
+
 class TextsFromElsewhereTest : public MasterDataTest {
 protected:
-    // Inserts the case's row as another tool writes it (an asset with the
-    // department it names), takes the books in and loads the look-up lists
-    // as the opening does; the row's ID.
-    qint64 insertRow(const ListCase &c)
-    {
-        const QString code = sqlText(kCodeStored);
-        const QString name = sqlText(kNameStored);
-        if (c.table == col::FIXASSETS) { // the register has no other row
-            EXPECT_TRUE(company->exec(
-                QStringLiteral("insert into FIXASSETS (ITEMID, NAME, ITEMTYPE, PDATE, PRICE, RATE, ACCOUNT, DACCOUNT, CACCOUNT) "
-                               "values ('PINK', 'Pink', 'SEADE', '2025-01-15', 1200, 20, '1720', '1721', '5300')")));
-        }
-        EXPECT_TRUE(company->exec(c.insert.arg(code, name))) << c.name;
-        const qint64 id = scalar(QStringLiteral("select max(ID) from ") + c.table.toString()).toLongLong();
-        if (c.table == col::FIXASSETS) {
-            EXPECT_TRUE(company->exec(
-                // Unless the department's own case took it in before.
-                QStringLiteral("insert into DEPARTMENT (DEPARTMENTID, NAME) select %1, %2 where not exists (select 1 from "
-                               "DEPARTMENT where DEPARTMENTID in (%1, %3))")
-                    .arg(code, name, sqlText(kCodeTyped))));
+    // Inserts every case's row as another tool writes it, then takes the
+    // books in and loads the look-up lists as the opening does: once for all
+    // the rows, since both are work on the whole books. The rows in the
+    // order of the cases.
+    std::vector<InsertedRow> insertRows()
+    {
+        EXPECT_TRUE(company->exec( // the register has no other row
+            QStringLiteral("insert into FIXASSETS (ITEMID, NAME, ITEMTYPE, PDATE, PRICE, RATE, ACCOUNT, DACCOUNT, CACCOUNT) "
+                           "values ('PINK', 'Pink', 'SEADE', '2025-01-15', 1200, 20, '1720', '1721', '5300')")));
+        std::vector<InsertedRow> rows;
+        for (const ListCase &c : listCases()) {
+            EXPECT_TRUE(company->exec(c.insert.arg(sqlText(kCodeStored), sqlText(kNameStored)))) << c.name;
+            // Read at once: the next case may write the same table.
+            rows.push_back({c, scalar(QStringLiteral("select max(ID) from ") + c.table.toString()).toLongLong()});
         }
         takeInBooks(company->path());
         EXPECT_TRUE(LoadCompanyData());
-        EXPECT_EQ(scalar(QStringLiteral("select %1 from %2 where ID = %3").arg(c.code.toString(), c.table.toString()).arg(id))
-                      .toString(),
-                  kCodeTyped)
-            << c.name;
-        EXPECT_EQ(scalar(QStringLiteral("select NAME from %1 where ID = %2").arg(c.table.toString()).arg(id)).toString(),
-                  kNameRead)
-            << c.name;
-        return id;
+        for (const auto &[c, id] : rows) {
+            EXPECT_EQ(
+                scalar(QStringLiteral("select %1 from %2 where ID = %3").arg(c.code.toString(), c.table.toString()).arg(id))
+                    .toString(),
+                kCodeTyped)
+                << c.name;
+            EXPECT_EQ(scalar(QStringLiteral("select NAME from %1 where ID = %2").arg(c.table.toString()).arg(id)).toString(),
+                      kNameRead)
+                << c.name;
+        }
+        return rows;
     }
 
     // Every column of the row as its bytes, but for those left out.
@@ -224,10 +227,11 @@
 // they were.
 TEST_F(TextsFromElsewhereTest, EveryListLeavesARowFromElsewhereAsItIsUntilTheUserChangesIt)
 {
-    for (const ListCase &c : listCases()) {
+    const std::vector<InsertedRow> rows = insertRows();
+    // No case writes, so one dump is what the books hold after each of them.
+    const QString before = company->dump();
+    for (const auto &[c, id] : rows) {
         SCOPED_TRACE(c.name);
-        const qint64 id = insertRow(c);
-        const QString before = company->dump();
         const QString bytes = rowBytes(c.table, id);
         {
             std::unique_ptr<ListEditor> dlg = c.make();
@@ -262,9 +266,8 @@
 // column of the row (the code first) keeps its bytes.
 TEST_F(TextsFromElsewhereTest, EveryListKeepsTheStoredCodeWhenTheNameChanges)
 {
-    for (const ListCase &c : listCases()) {
+    for (const auto &[c, id] : insertRows()) {
         SCOPED_TRACE(c.name);
-        const qint64 id = insertRow(c);
         const QString bytes = rowBytes(c.table, id, {QStringLiteral("NAME")});
         EXPECT_EQ(saveNewName(c, id, QStringLiteral("Uus nimi")), std::pair(QStringList{kSave}, QStringLiteral("Uus nimi")));
         EXPECT_EQ(rowBytes(c.table, id, {QStringLiteral("NAME")}), bytes);
@@ -275,8 +278,7 @@
 // types them, composed.
 TEST_F(TextsFromElsewhereTest, EveryListsSearchFindsARowFromElsewhereByItsLettersTyped)
 {
-    for (const ListCase &c : listCases()) {
-        const qint64 id = insertRow(c);
+    for (const auto &[c, id] : insertRows()) {
         for (const auto &[column, typed] : {std::pair{c.code, kCodeTyped}, std::pair{col::NAME, kNameTyped}}) {
             SCOPED_TRACE(std::string(c.name) + " " + column.toString().toStdString());
             std::unique_ptr<ListEditor> dlg = c.make();
@@ -298,9 +300,8 @@
 // typed composed, and every other row of the list as it is stored.
 TEST_F(TextsFromElsewhereTest, EveryListsUniquenessRuleRefusesAStoredCodeTypedComposed)
 {
-    for (const ListCase &c : listCases()) {
+    for (const auto &[c, id] : insertRows()) {
         SCOPED_TRACE(c.name);
-        const qint64 id = insertRow(c);
         RowValues row;
         QSqlQuery q(companyDb());
         ASSERT_TRUE(q.exec(QStringLiteral("select * from %1 where ID = %2").arg(c.table.toString()).arg(id)));
